The row test checks that refused nested container requests leave the index alone, but only once every field has been read. A request that wrongly skipped a waiting field would go unnoticed. Check the refusals at the first field too, and the index after each request.

In the present test, the loop over `nestedContainer`, `nestedUnkeyedContainer` and `superDecoder` runs when `row.currentIndex()` is already 4, the field count of "a,,7,x". It expects the nesting error at the path of row 0, and after the whole loop it checks once that the index is still 4. The comment claims that a failed request does not move the index, yet the end of the row is the weakest place to show that, because no field is left to be skipped.

Suppose a row container moved on by one field before refusing, but only while fields remain. At index 4 the guard stops the movement, so the present checks pass. With the same three requests made at index 0, the first one leaves the index at 1, and a comparison with 0 fails. Likewise, a container that refused nesting only at the end of the row would satisfy the present loop, but at index 0 `decoderFailure` reports that no error was thrown.

I keep the three requests in one local lambda that takes the expected index, and call it at index 0 and again at index 4. Moving the loop to the start would lose the end-of-row case, where the nesting error must still win over the out-of-bounds error that a plain decode gives there. Copying the loop would leave two lists of requests to keep in step. The index comparison belongs inside the loop, so that it follows each request directly. A `SCOPED_TRACE` with the index tells the two calls apart when something fails, since both report the same source lines.

The first call sits right after the count check, so the following `decodeNil` and index 0 expectations also confirm that the row is untouched. The expected error is the same in both positions because it carries only the row's own coding path, not a field index. The row container probably refuses nesting without looking at its position, so I expect the decoder itself to need no change.

@@ -86,6 +86,18 @@
   testing::withTopDecoder(plain, "a,,7,x\nb,c,d,e\n", [](Decoder& decoder) {
     auto row = decoder.container<AnyKey>().nestedUnkeyedContainer(AnyKey::of(0));
     EXPECT_EQ(row.count(), 4);
+    // Each nested request from a row fails with the nesting error at the row's own path [0]. A
+    // failed request does not move the index, whether a field is waiting there or the row is done.
+    const auto expectNestingRefused = [&](std::int64_t index) {
+      SCOPED_TRACE("at field index " + std::to_string(index));
+      for (const auto& attempt : std::vector<std::function<void()>>{[&] { (void)row.nestedContainer<AnyKey>(); },
+                                                                    [&] { (void)row.nestedUnkeyedContainer(); },
+                                                                    [&] { (void)row.superDecoder(); }}) {
+        EXPECT_EQ(testing::decoderFailure(attempt), nesting(path({indexKey(0)})));
+        EXPECT_EQ(row.currentIndex(), index);
+      }
+    };
+    expectNestingRefused(0);
     EXPECT_FALSE(row.decodeNil());
     EXPECT_EQ(row.currentIndex(), 0);
     EXPECT_EQ(row.decode<std::string>(), "a");
@@ -106,13 +118,7 @@
                               {{"Row index", "0"}, {"Field index", "4"}, {"Field count", "4"}}}));
     EXPECT_EQ(row.currentIndex(), 4);
 
-    // Each nested request from a row fails with the nesting error at the row's own path [0]. A
-    // failed request does not move the index.
-    for (const auto& attempt : std::vector<std::function<void()>>{[&] { (void)row.nestedContainer<AnyKey>(); },
-                                                                  [&] { (void)row.nestedUnkeyedContainer(); },
-                                                                  [&] { (void)row.superDecoder(); }})
-      EXPECT_EQ(testing::decoderFailure(attempt), nesting(path({indexKey(0)})));
-    EXPECT_EQ(row.currentIndex(), 4);
+    expectNestingRefused(4);
   });
 }
 
